The ability asset test says that the shipped file matches the defaults built into the code, but it compares only part of the asset. A changed multi-shot value, blast radius or gen name in abilities.json goes unnoticed. The test should fail when any field of the two differs. The suite should also cover finding an ability by type and the gens that the random columns draw from at different train levels, because the ability choice rests on both. Lastly, every problem reported by the checked assets and the faulty text should name the file.

The shipped-file test loads the asset, builds `AbilityAsset::Defaults()` and compares the two piece by piece. The header describes the defaults as the same as the shipped file, so the comparison is meant to hold everywhere. The test checks only a selection: the abilities of each gen, `defaultGens`, `effectImmediateAbilities`, the double-shot table, the size of the multi-shot table and `heal.restoreHpPercent`.

The weakest of these is the multi-shot table. Its own comment admits that only the number of entries is compared. Suppose the second entry of `shootAndDamagelevels` in the file has another `baseDamagePercent` than the one in the code. Both tables still have the same size, so the present check passes. With an entry-by-entry comparison the same asset fails, and the message says "entry 1", which is the index of the differing entry.

Other fields are not compared at all. `AbilityData` has four effect lists, and the test looks at one of them. The numbers of `attackBoost`, `attackSpeedBoost` and `deathBomb` are skipped, and so are the four values of `deathBombFx`. A `radiusExplosion` that is changed in the data file alone leaves the present test green, although the built-in defaults, which `Load` falls back to when the file cannot be read, then describe another bomb.

The gen loop has a smaller gap of the same kind. It compares the `abilities` vector of each gen, but `AbilityGen` also has a `name` and an `abilityGenType`. The type is partly covered already, because `CheckAbilityAsset` requires each gen to stand at the index of its value. The name is covered by nothing in that loop. I compare both, since two extra lines are cheaper than explaining why one of them is left out.

One way to do all this is a defaulted `operator==` on the asset structs, as `Ability` already has. That belongs in the header, and it would give one yes-or-no answer for the whole asset. A failing designer value is easier to find when the failing line names the field. I therefore keep the field-by-field style that the test already uses and extend it to the remaining fields.

Single floats use `EXPECT_FLOAT_EQ`, as `heal.restoreHpPercent` does today. A number that goes through JSON parsing and one written as a float literal should round to the same value, but the tolerant comparison avoids resting on that. The effect lists hold enum values, so plain `EXPECT_EQ` on the vectors suits them, and it also pins their order, just as it does for the immediate list now.

The multi-shot entries need a loop that indexes both tables, so the sizes have to match before the loop starts. An `ASSERT_EQ` placed directly in the test would end it, and the heal, boost and bomb values after it would then go unchecked. I put the loop in a small helper, `ExpectSameLevels`, because a fatal assertion returns only from the function that contains it. A wrong table length still fails the test, and the later comparisons still run.

The second part concerns two functions that decide what can be offered. `Find` returns the record of an ability type, or null. For the defaults, each listed type should give back the very record that lists it, so I compare addresses instead of contents. This depends on each type being listed once, which the asset check demands of the shipped file, and the comparison above ties the defaults to that file. An empty `AbilityData` gives the null case.

`GensForRandomColumns` has real rules with boundaries. Its header states that it takes out one entry of the first column's gen, one Explosive up to train level 4, and two Healths at level 1. I use a made-up list, {0, 0, 1, 1, 2, 2, 2, 4, 4}, instead of `defaultGens`. Each gen that appears is there at least twice, so removing one entry too many or too few changes the result. The designers can also retune the shipped chances without touching this test.

Two rows show how the rules add up. With first gen 1 at train level 1, the list loses one 1, one 4 and two 2s, which leaves {0, 0, 1, 2, 4}. With first gen 1 at train level 5, only the first column's entry goes, which leaves {0, 0, 1, 2, 2, 2, 4, 4}. Levels 2 and 4 both give {0, 0, 1, 2, 2, 2, 4}. Level 2 pins down that the Healths come back after level 1, and level 4 is the last one that loses an Explosive.

There are two edge cases besides the level boundaries. When the first column already shows Healths at level 1, the rules overlap and all three 2s disappear, leaving {0, 0, 1, 1, 4}. When the list holds no Healths and no Explosive, as in {0, 1}, there is nothing for those rules to take. With first gen 1 the result should be {0}, because `RemoveOneGen` is documented to remove an entry only if there is one.

The header promises which gens remain, but it does not promise their order. Each entry stands for an equal chance, so order should not matter to the draw. I sort the result with a helper, `Sorted`, before comparing it. This keeps the test exact about how many entries of each gen are left, without tying the implementation to one way of removing them.

The last part is about messages. The table of spoiled assets searches the joined text for one expected message, so any other message that appears beside it is never looked at. The header says that each message starts with the label, which is "abilities.json" by default. I keep the error list in a variable and check every entry with `starts_with`. The defaulted `operator==` in the header already needs C++20, so that string method is available.

The loading test has the same blind spot, since it too searches the joined errors. There I only require that each error contains "abilities.json", because the header promises that a loading problem comes with the file and the field but does not fix where the file name stands. The existing searches for paths and reasons stay as they are. Around these checks, `<algorithm>` is needed for the sort, and the comments on the file and on the shipped-file test have to describe the wider coverage.

@@ -1,16 +1,36 @@
 // The ability asset: the shipped file, its loading messages and the check of what the ability
-// system relies on.
+// system relies on. Also the lookup of an ability by its type and the gens that the random columns
+// of an offer draw from.
 
 #include "progression/AbilityData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace rg::testing {
 namespace {
 
 using T = AbilityType;
+
+// Compares two multi-shot tables entry by entry. A function of its own, because a failed ASSERT_EQ
+// leaves only this function and the calling test still checks its other fields.
+void ExpectSameLevels(const std::vector<ShootAndDamage>& actual, const std::vector<ShootAndDamage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].shootDurrationPercent, expected[i].shootDurrationPercent) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual[i].baseDamagePercent, expected[i].baseDamagePercent) << "entry " << i;
+    }
+}
+
+// Each entry of a gen list is one equal chance, so the tests compare how often a gen is listed and
+// not where.
+std::vector<int> Sorted(std::vector<int> gens) {
+    std::sort(gens.begin(), gens.end());
+    return gens;
+}
 
 // Puts one error on each line, so a failing test prints them all and a search for a message can
 // match in whichever error holds it. An empty list gives an empty string.
@@ -20,8 +40,8 @@
     return all;
 }
 
-// Loads the asset from the file and compares it with the one built in code, so a change to the
-// values compared here has to be made in both places. The check's result doubles as the failure
+// Loads the asset from the file and compares every field with the one built in code, so a change
+// to any value has to be made in both places. The check's result doubles as the failure
 // text, which names each broken rule.
 TEST(AbilityDataTest, ShippedFileLoadsCleanPassesTheCheckAndMatchesTheDefaults) {
     platform::DataErrors errors;
@@ -35,15 +55,27 @@
     // end.
     ASSERT_EQ(asset.abilityData.abilityGens.size(), defaults.abilityData.abilityGens.size());
     for (std::size_t g = 0; g < asset.abilityData.abilityGens.size(); ++g) {
+        EXPECT_EQ(asset.abilityData.abilityGens[g].name, defaults.abilityData.abilityGens[g].name) << "gen " << g;
+        EXPECT_EQ(asset.abilityData.abilityGens[g].abilityGenType, defaults.abilityData.abilityGens[g].abilityGenType) << "gen " << g;
         EXPECT_EQ(asset.abilityData.abilityGens[g].abilities, defaults.abilityData.abilityGens[g].abilities) << "gen " << g;
     }
     EXPECT_EQ(asset.defaultGens, defaults.defaultGens);
     EXPECT_EQ(asset.abilityData.effectImmediateAbilities, defaults.abilityData.effectImmediateAbilities);
+    EXPECT_EQ(asset.abilityData.effectSpawnBullet, defaults.abilityData.effectSpawnBullet);
+    EXPECT_EQ(asset.abilityData.effectOnHitEnemyAbilities, defaults.abilityData.effectOnHitEnemyAbilities);
+    EXPECT_EQ(asset.abilityData.effectOnEnemyDeathAbilities, defaults.abilityData.effectOnEnemyDeathAbilities);
     EXPECT_EQ(asset.abilityData.doubleShoot.baseDamagePercentLevels, defaults.abilityData.doubleShoot.baseDamagePercentLevels);
-    // Only the number of entries is compared here, so a differing value inside an entry does not
-    // fail this test.
-    EXPECT_EQ(asset.abilityData.multiShoot.shootAndDamagelevels.size(),
-              defaults.abilityData.multiShoot.shootAndDamagelevels.size());
+    ExpectSameLevels(asset.abilityData.multiShoot.shootAndDamagelevels, defaults.abilityData.multiShoot.shootAndDamagelevels);
+    EXPECT_FLOAT_EQ(asset.abilityData.attackBoost.baseDamagePercent, defaults.abilityData.attackBoost.baseDamagePercent);
+    EXPECT_FLOAT_EQ(asset.abilityData.attackSpeedBoost.shootDurrationPercent,
+                    defaults.abilityData.attackSpeedBoost.shootDurrationPercent);
+    EXPECT_FLOAT_EQ(asset.abilityData.deathBomb.damageToNearEnemyPercent,
+                    defaults.abilityData.deathBomb.damageToNearEnemyPercent);
+    EXPECT_FLOAT_EQ(asset.abilityData.deathBomb.radiusExplosion, defaults.abilityData.deathBomb.radiusExplosion);
+    EXPECT_FLOAT_EQ(asset.deathBombFx.startSizeCollider, defaults.deathBombFx.startSizeCollider);
+    EXPECT_FLOAT_EQ(asset.deathBombFx.endSizeCollider, defaults.deathBombFx.endSizeCollider);
+    EXPECT_FLOAT_EQ(asset.deathBombFx.scaleDuration, defaults.deathBombFx.scaleDuration);
+    EXPECT_FLOAT_EQ(asset.deathBombFx.fxDuration, defaults.deathBombFx.fxDuration);
     EXPECT_FLOAT_EQ(asset.abilityData.heal.restoreHpPercent, defaults.abilityData.heal.restoreHpPercent);
 
     // The volley abilities stay in the Bullets gen.
@@ -98,10 +130,50 @@
         // in the next.
         AbilityAsset asset = AbilityAsset::Defaults();
         row.spoil(asset);
-        const std::string all = Joined(CheckAbilityAsset(asset));
+        const platform::DataErrors errors = CheckAbilityAsset(asset);
+        const std::string all = Joined(errors);
+        // Holds for the messages beside the expected one too.
+        for (const auto& e : errors) {
+            EXPECT_TRUE(e.starts_with("abilities.json")) << row.what << ": " << e;
+        }
         EXPECT_NE(all.find(std::string("abilities.json: ") + row.message), std::string::npos)
             << row.what << ":\n" << all;
     }
+}
+
+// Compares addresses, because Find has to return the listed record itself.
+TEST(AbilityDataTest, FindReturnsTheListedRecordOrNull) {
+    const AbilityAsset asset = AbilityAsset::Defaults();
+    for (const AbilityGen& gen : asset.abilityData.abilityGens) {
+        for (const Ability& ability : gen.abilities) {
+            EXPECT_EQ(asset.abilityData.Find(ability.abilityType), &ability) << ability.name;
+        }
+    }
+    EXPECT_EQ(AbilityData{}.Find(T::Heal), nullptr);
+}
+
+// The list is made up for this test and repeats each of its gens, so taking out one entry too many
+// or too few changes the result.
+TEST(AbilityDataTest, RandomColumnGensFollowTheFirstColumnAndTheTrainLevel) {
+    struct Row {
+        int firstGen;
+        int trainLevel;
+        std::vector<int> expected;
+    };
+    const std::vector<int> gens = {0, 0, 1, 1, 2, 2, 2, 4, 4};
+    const Row rows[] = {
+        {1, 1, {0, 0, 1, 2, 4}},           // less one Boosts, one Explosive and two Healths
+        {2, 1, {0, 0, 1, 1, 4}},           // the first column takes the third Healths
+        {1, 2, {0, 0, 1, 2, 2, 2, 4}},     // the Healths stay after level 1
+        {1, 4, {0, 0, 1, 2, 2, 2, 4}},     // the last level that loses an Explosive
+        {1, 5, {0, 0, 1, 2, 2, 2, 4, 4}},  // only the first column's entry goes
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Sorted(GensForRandomColumns(gens, row.firstGen, row.trainLevel)), row.expected)
+            << "first gen " << row.firstGen << ", train level " << row.trainLevel;
+    }
+    // No Healths and no Explosive to take out.
+    EXPECT_EQ(Sorted(GensForRandomColumns({0, 1}, 1, 1)), std::vector<int>{0});
 }
 
 // One text carries several faults, and all must be reported from a single load. This pins down
@@ -121,6 +193,9 @@
     ASSERT_TRUE(json);
     const AbilityAsset asset = AbilityAsset::FromJson(*json, "abilities.json", errors);
     const std::string all = Joined(errors);
+    for (const auto& e : errors) {
+        EXPECT_NE(e.find("abilities.json"), std::string::npos) << e;
+    }
     // Paths and reasons are looked for as separate pieces, which leaves the wording between them
     // free to change.
     for (const char* expected : {"abilities.json.abilityGens[0].abilities[0].abilityType", "unknown ability \"MultiShot\"",
